The preferences tests leave several documented promises of PreferencesFile unchecked. Nothing compares the read or write path with an expected location, nothing checks the path and reason that a PreferencesFileError carries, and the message shown when saving fails at quit is never exercised. A user who loses settings depends on that message. Please cover these, including a failed first save with no earlier file, where the message must differ from the one given when an old file was kept. The checks on a failed save should also run with the normal file size limit back in force.

PreferencesFile promises more than these tests check. Its header says where the file is read from and written to, that an error carries the path of the file concerned and the system's reason, and that saveFailedMessage tells the user which file failed, why, and whether the old file was kept. The tests mostly look at file contents and at the type of the exception. A regression in the reported details could therefore pass unnoticed.

The location checks are the first gap. NoFileAnywhereMeansDefaults checks that pathToRead() is empty, but no line there looks at pathToWrite(). FileBesideTheApplicationIsReadFirstAndNeverWritten infers the chosen location from the bytes that load() returns. If pathToRead() and load() ever disagreed about the location, that test would still pass.

With only the configuration copy present, the current test confirms that load() returns "config" and says nothing about the path. I want it to confirm as well that pathToRead() equals the configuration path. Once the copy beside the application exists, pathToRead() has to equal that path instead. The existing comparisons of contents stay, because a correct path does not prove that the right bytes are loaded.

For the write side, one comparison in the empty case is enough. With neither file present, pathToWrite() should already name the file in the configuration folder, although pathToRead() is empty. The case with a copy in both places is covered by its effect: the save puts "new settings" in the configuration copy and leaves "beside" in the other one. I do not need a second path comparison there.

AnUnreadableFileIsAnError puts a folder where the file should be and only asks for a PreferencesFileError. An error with an empty path and an empty reason would satisfy it. The header describes path() as the file that could not be read or written, and reason() as the system's text. I can therefore require path() to be the configuration path and reason() to be non-empty. I do not compare the reason with a fixed text, since that wording belongs to the system or to Qt and may vary.

AFailedWriteKeepsTheOldFileAndSaysWhy has a different weakness. It checks errorNumber() and what() inside the catch block, while the FileSizeLimit object is still alive. That limit applies to the whole process, including the test program's own output. If standard output is a regular file and has already passed 1000 bytes, the text of a failing check may not be written, precisely when somebody needs it. The same holds for the FAIL() in the try block.

I therefore want the limit to surround the save and nothing else. A small function that creates the limit, attempts the save and returns the caught error as a std::optional does this. Its local FileSizeLimit is destroyed on return, so the caller inspects a copy of the error with the old limit restored. PreferencesFileError derives from std::runtime_error and holds an int and two QString members, so copying it keeps the path, the reason and the number.

I considered leaving the try block in place and repeating it for each new failing save. That would copy the limit, the size of the data and the catch logic several times, and each copy would again run its checks under the lowered limit. Building a PreferencesFileError by hand for saveFailedMessage would be shorter, but it would skip the link that matters, namely that the error raised by save() carries what the message needs.

An empty optional means that the save raised no PreferencesFileError. Each caller has to assert has_value() before it dereferences the result, and that assertion takes over the role of the present FAIL(). An exception of another type is not caught by the function, just as the present catch clause does not catch it, so it still fails the test.

The first example is the existing one: 600 bytes of 'o' in the configuration file, then a save of 40571 bytes under a limit of 1000. Today the test checks for a non-zero number, the file name in what(), the unchanged 600 bytes and a folder with just that one file. All of these checks remain. In addition, path() must be the configuration path and reason() must not be empty.

The second example starts with no file at all and attempts the same 40571-byte save. After the failure the configuration folder must contain no files, hidden ones included, because a partial file would be taken for the user's settings at the next start. Then I write "old" to the configuration path and fail the save again. This gives two errors that should have the same path and the same reason, but with a different file situation behind each.

That pair lets me test saveFailedMessage without fixing its wording. Both messages must contain the file name and the reason from their error. With equal paths and reasons, the two texts should differ only in what they say about the old file, so I require them to be unequal. This does not prove that the right sentence goes with the right case, but it does catch a message that ignores the difference. Asserting exact phrases would tie the test to user-visible text that the header only paraphrases.

I ask for each message immediately after its failed save, before the folder changes. The function probably looks at the disk when it is called, and the first message has to describe the state in which no file exists. If I collected both messages at the end, "old" would already be in place and the comparison could fail for a reason that has nothing to do with the program.

AConfigurationFolderThatCannotExistIsAnError gains one check: the plain file that stands in the way must still contain "x" after the failed save. I do not check the path or reason there, because the failure may concern the folder and not the preferences file, and the header does not settle which one is reported. The repeated path expressions move into the fixture so that the tests compare against the same two locations, with the file name still spelled out and not taken from fileName(). The new return type needs the standard optional header, and the opening comment should mention the message, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PreferencesFile against application and configuration folders that each test creates in a
  * QTemporaryDir and sets through AppPaths, removing the overrides afterwards. The tests cover
- * where a file is read from, that save writes only the configuration copy, and the
+ * where a file is read from, that save writes only the configuration copy, what
+ * saveFailedMessage contains after a failed write, and the
  * PreferencesFileError raised in three cases: a folder in the file's place, a write that exceeds
  * FileSizeLimit, and a configuration folder that cannot exist. FileSizeLimit lowers the process's
  * file size limit for its lifetime, so a write fails on demand.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +36,13 @@
 
     QString appFolder() const { return tmp.filePath(QStringLiteral("app")); }
     QString configFolder() const { return tmp.filePath(QStringLiteral("config")); }
+    QString besideFile() const { return appFolder() + QStringLiteral("/MerivaneDGPS Prefs"); }
+    QString configuredFile() const { return configFolder() + QStringLiteral("/MerivaneDGPS Prefs"); }
+    // Names of the files in the configuration folder, hidden ones included.
+    QStringList configFolderFiles() const
+    {
+        return QDir(configFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
     static void put(const QString &path, const QByteArray &data)
     {
         QFile f(path);
@@ -79,52 +88,89 @@
     void (*m_oldHandler)(int);
 };
 
+// Saves 40571 bytes under a 1000-byte limit and returns the error raised, or nullopt when there
+// is none. The limit ends on return, so it cannot cut off the output of the caller's checks.
+std::optional<PreferencesFileError> errorOfOversizedSave()
+{
+    FileSizeLimit limit(1000);
+    try {
+        PreferencesFile::save(QByteArray(40571, 'n'));
+    } catch (const PreferencesFileError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(PreferencesFileTest, NoFileAnywhereMeansDefaults)
 {
     EXPECT_TRUE(PreferencesFile::pathToRead().isEmpty());
     EXPECT_FALSE(PreferencesFile::load().has_value());
+    EXPECT_EQ(PreferencesFile::pathToWrite(), configuredFile());
 }
 
 TEST_F(PreferencesFileTest, FileBesideTheApplicationIsReadFirstAndNeverWritten)
 {
-    const QString beside = appFolder() + QStringLiteral("/MerivaneDGPS Prefs");
-    const QString configured = configFolder() + QStringLiteral("/MerivaneDGPS Prefs");
-    put(configured, "config");
+    put(configuredFile(), "config");
+    EXPECT_EQ(PreferencesFile::pathToRead(), configuredFile());
     EXPECT_EQ(PreferencesFile::load().value(), QByteArray("config"));
-    put(beside, "beside");
+    put(besideFile(), "beside");
+    EXPECT_EQ(PreferencesFile::pathToRead(), besideFile());
     EXPECT_EQ(PreferencesFile::load().value(), QByteArray("beside"));
 
     PreferencesFile::save("new settings");
-    EXPECT_EQ(get(configured), QByteArray("new settings"));
-    EXPECT_EQ(get(beside), QByteArray("beside"));
+    EXPECT_EQ(get(configuredFile()), QByteArray("new settings"));
+    EXPECT_EQ(get(besideFile()), QByteArray("beside"));
 }
 
 TEST_F(PreferencesFileTest, AnUnreadableFileIsAnError)
 {
     QDir(configFolder()).mkdir(QStringLiteral("MerivaneDGPS Prefs")); // exists, cannot be read as a file
-    EXPECT_THROW(PreferencesFile::load(), PreferencesFileError);
+    try {
+        PreferencesFile::load();
+        FAIL() << "the read should fail";
+    } catch (const PreferencesFileError &e) {
+        EXPECT_EQ(e.path(), configuredFile());
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
 }
 
 TEST_F(PreferencesFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
-    const QString configured = configFolder() + QStringLiteral("/MerivaneDGPS Prefs");
     // The 600-byte file fits under the 1000-byte limit; the 40571-byte save does not.
-    put(configured, QByteArray(600, 'o'));
-    {
-        FileSizeLimit limit(1000);
-        try {
-            PreferencesFile::save(QByteArray(40571, 'n'));
-            FAIL() << "the write should fail";
-        } catch (const PreferencesFileError &e) {
-            EXPECT_NE(e.errorNumber(), 0);
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("MerivaneDGPS Prefs"))) << e.what();
-        }
+    put(configuredFile(), QByteArray(600, 'o'));
+    const std::optional<PreferencesFileError> error = errorOfOversizedSave();
+    ASSERT_TRUE(error.has_value()) << "the write should fail";
+    EXPECT_NE(error->errorNumber(), 0);
+    EXPECT_TRUE(QString::fromUtf8(error->what()).contains(QStringLiteral("MerivaneDGPS Prefs"))) << error->what();
+    EXPECT_EQ(error->path(), configuredFile());
+    EXPECT_FALSE(error->reason().isEmpty());
+    EXPECT_EQ(get(configuredFile()), QByteArray(600, 'o'));
+    // No temporary file is left beside it.
+    EXPECT_EQ(configFolderFiles(), QStringList{"MerivaneDGPS Prefs"});
+}
+
+TEST_F(PreferencesFileTest, TheSaveFailedMessageTellsAKeptFileFromNone)
+{
+    const std::optional<PreferencesFileError> first = errorOfOversizedSave();
+    ASSERT_TRUE(first.has_value()) << "the write should fail";
+    EXPECT_TRUE(configFolderFiles().isEmpty());
+    const QString noneWritten = PreferencesFile::saveFailedMessage(*first);
+
+    put(configuredFile(), "old");
+    const std::optional<PreferencesFileError> second = errorOfOversizedSave();
+    ASSERT_TRUE(second.has_value()) << "the write should fail";
+    const QString oldKept = PreferencesFile::saveFailedMessage(*second);
+
+    // Path and reason are the same both times, so only the part about the old file can differ.
+    EXPECT_EQ(first->path(), second->path());
+    EXPECT_EQ(first->reason(), second->reason());
+    for (const QString &message : {noneWritten, oldKept}) {
+        EXPECT_TRUE(message.contains(QStringLiteral("MerivaneDGPS Prefs"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(first->reason())) << message.toStdString();
     }
-    EXPECT_EQ(get(configured), QByteArray(600, 'o'));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(configFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"MerivaneDGPS Prefs"});
+    EXPECT_NE(noneWritten, oldKept);
 }
 
 TEST_F(PreferencesFileTest, AConfigurationFolderThatCannotExistIsAnError)
@@ -133,4 +179,5 @@
     put(tmp.filePath(QStringLiteral("plainfile")), "x");
     AppPaths::setConfigFolder(tmp.filePath(QStringLiteral("plainfile/config")));
     EXPECT_THROW(PreferencesFile::save("data"), PreferencesFileError);
+    EXPECT_EQ(get(tmp.filePath(QStringLiteral("plainfile"))), QByteArray("x"));
 }
